The Keccak permutation behind SHA3-256 is written for speed alone. Its inner loops are all marked for unrolling, and it works on a 200-byte copy of the state on the stack. On small targets, where flash and stack are scarce, a builder has no way to trade that speed for size.

Please add a build option, SHA3_COMPACT, that selects a smaller, slower form of the permutation. It should be off by default, and setting it to 0 should also mean off. Digests and permutation results must be identical in both forms, and the public interface must not change.

KeccakF has one shape today, and that shape is tuned for throughput. It copies the 25 lanes into a local array s, runs 24 rounds on the copy and copies the result back. Each loop inside a round carries a GCC unroll pragma: three in theta, one over the 24 steps of rho and pi, and three in chi. On a desktop processor that is a sensible choice. On a small device it costs a lot of straight-line code, plus 200 bytes of stack for s on top of the 40 bytes for bc.

The pragmas sit directly in the function body with fixed counts, so nothing in a build configuration can turn them off. Lowering the general optimisation level is not a clean answer either, because the pragma is an explicit request for each loop, and the local copy is part of the source whatever the flags are. The choice therefore has to be made in the source, with a macro that the builder sets.

I call the macro SHA3_COMPACT and give it the default 0 when it is undefined. Testing its value with #if, instead of testing whether it is defined, means that -DSHA3_COMPACT and -DSHA3_COMPACT=1 both select the small form, while -DSHA3_COMPACT=0 selects the fast one. With #ifdef, a build that passes 0 would silently get the slow code. I don't tie the option to the compiler's own size-optimisation flag, because that would change the speed of existing builds that never asked for it.

A second copy of the permutation under #if would also work, but then two versions of theta, rho, pi and chi would have to be kept in step, and a slip in the rarely built one could go unnoticed. I prefer one body whose loops are marked with KECCAK_UNROLL(n). In the fast form it expands to the same pragma as now, with the same count. In the compact form it expands to a count of 1, which GCC documents as blocking unrolling. An empty expansion would be weaker, since the optimiser could still unroll such short loops by itself at a high level. A pragma cannot be produced by an ordinary macro, so the helper goes through _Pragma and stringises its argument.

Keeping the loops rolled exposes two costs that unrolling probably hides today. The first is the % 5 in theta and chi. With constant indices it can be computed at compile time, but in a rolled loop it becomes run-time work, which is expensive on a core without a fast multiply or divide. A nine-entry table, kMod5, replaces it. The largest index is i + 4 with i = 4, which is 8, so nine entries are enough for theta, and chi only reaches i + 2 = 6.

The second cost is the size of the walk tables. kRho and kPi hold 24 ints each, so with a 4-byte int they take 192 bytes together once the loop really reads them from memory. Their largest values are 62 and 24, so uint8_t holds them and brings the pair down to 48 bytes. The values promote to int when they are used as an index or passed to Rotl, so the arithmetic is unaffected. In the fast form these lookups probably still fold to constants after unrolling, as the int tables can now.

For the stack, the compact form binds s as a reference to st, so the rounds run in place and the final copy back disappears. Intermediate lanes then pass through the caller's memory, which is harmless because the hasher is documented as used by one thread at a time, and KeccakF already promises to work in place. The fast form keeps its local array, since the compiler can reason about that more freely than about memory reached through a reference.

A small input shows that the two index forms agree. Take a state where lane 1 is 1 and every other lane is 0. The column parities in bc are 0, 1, 0, 0, 0. With the modulo, column 0 takes bc[4] ^ Rotl(bc[1], 1), which is 2, and column 2 takes bc[1] ^ Rotl(bc[3], 1), which is 1. With the table, kMod5[4] is 4 and kMod5[1] is 1 for column 0, and kMod5[6] is 1 and kMod5[3] is 3 for column 2, so the values are again 2 and 1. The first rho step then rotates lane 1 by 1 and stores 2 in lane 10, while the old lane 10, also 2, is rotated by 3 and stores 16 in lane 7, in both forms.

Only this source file reads the macro, and the class layout and signatures don't depend on it, so callers need no matching definition. I undefine both helper macros after the function so that they don't leak if sources are ever compiled together. On a compiler that doesn't know the GCC pragma, the loops are left to its own judgement, as they are now, but the in-place state and the smaller tables still apply.

A test should build the program both ways and expect the same results. Useful cases are KeccakF on an all-zero state and on 25 distinct lanes, which would reveal a wrong table entry, and SHA3-256 digests of messages of 0, 135, 136 and 137 bytes, which lie around the 136-byte rate. The existing digest checks should hold unchanged with the option on, off or set to 0. The actual savings in code size depend on the compiler and still have to be measured on a real target.

@@ -8,6 +8,22 @@
 #include <iterator>
 #include <cassert>
 #include <cstring>
+
+// Build option. With SHA3_COMPACT set to 1 the permutation keeps its loops rolled and works on the
+// caller's lanes instead of a local copy, which takes less code and 200 bytes less stack but is
+// slower. The results are the same either way. Unset or 0 selects the fast form.
+#ifndef SHA3_COMPACT
+#define SHA3_COMPACT 0
+#endif
+
+// KECCAK_UNROLL(n) stands before a loop of n steps. In the compact form the count is 1, which
+// forbids the unrolling that the compiler might otherwise do by itself.
+#define KECCAK_PRAGMA(x) _Pragma(#x)
+#if SHA3_COMPACT
+#define KECCAK_UNROLL(n) KECCAK_PRAGMA(GCC unroll 1)
+#else
+#define KECCAK_UNROLL(n) KECCAK_PRAGMA(GCC unroll n)
+#endif
 
 namespace {
 
@@ -26,10 +42,13 @@
 
 // The rho rotations along the pi walk that starts at lane 1, and the lanes
 // of that walk.
-constexpr int kRho[24] = {1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 2, 14, 27, 41, 56, 8, 25, 43, 62, 18, 39, 61, 20, 44};
+constexpr uint8_t kRho[24] = {1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 2, 14, 27, 41, 56, 8, 25, 43, 62, 18, 39, 61, 20, 44};
 // The first step rotates lane 1 by 1 into lane 10, the next rotates the old lane 10 by 3 into lane
 // 7. The walk closes at lane 1 and never touches lane 0.
-constexpr int kPi[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
+constexpr uint8_t kPi[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
+
+// n % 5 for n from 0 to 8, so that a rolled loop does not have to divide.
+constexpr uint8_t kMod5[9] = {0, 1, 2, 3, 4, 0, 1, 2, 3};
 
 // n must be 1 to 63, since n = 0 would shift by 64, which is undefined.
 inline uint64_t Rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
@@ -38,24 +57,29 @@
 
 void KeccakF(uint64_t (&st)[25])
 {
+#if SHA3_COMPACT
+    // Permutes in place, without the copy.
+    uint64_t (&s)[25] = st;
+#else
     uint64_t s[25];
     std::memcpy(s, st, sizeof(s));
+#endif
     for (int round = 0; round < 24; ++round) {
         uint64_t bc[5];
         // Theta.
-#pragma GCC unroll 5
+        KECCAK_UNROLL(5)
         for (int i = 0; i < 5; ++i) bc[i] = s[i] ^ s[i + 5] ^ s[i + 10] ^ s[i + 15] ^ s[i + 20];
-#pragma GCC unroll 5
+        KECCAK_UNROLL(5)
         for (int i = 0; i < 5; ++i) {
             // Column i takes the parities of columns i - 1 and i + 1, wrapping round: column 0
             // uses 4 and 1. They were all computed before any lane changes.
-            const uint64_t t = bc[(i + 4) % 5] ^ Rotl(bc[(i + 1) % 5], 1);
-#pragma GCC unroll 5
+            const uint64_t t = bc[kMod5[i + 4]] ^ Rotl(bc[kMod5[i + 1]], 1);
+            KECCAK_UNROLL(5)
             for (int j = 0; j < 25; j += 5) s[j + i] ^= t;
         }
         // Rho and pi.
         uint64_t t = s[1];
-#pragma GCC unroll 24
+        KECCAK_UNROLL(24)
         for (int i = 0; i < 24; ++i) {
             // Saved before the overwrite, because the next step moves this old value on.
             const uint64_t next = s[kPi[i]];
@@ -63,20 +87,25 @@
             t = next;
         }
         // Chi.
-#pragma GCC unroll 5
+        KECCAK_UNROLL(5)
         for (int j = 0; j < 25; j += 5) {
-#pragma GCC unroll 5
             // The row is copied first, as each new lane depends on the old values of its two
             // right-hand neighbours.
+            KECCAK_UNROLL(5)
             for (int i = 0; i < 5; ++i) bc[i] = s[j + i];
-#pragma GCC unroll 5
-            for (int i = 0; i < 5; ++i) s[j + i] ^= ~bc[(i + 1) % 5] & bc[(i + 2) % 5];
+            KECCAK_UNROLL(5)
+            for (int i = 0; i < 5; ++i) s[j + i] ^= ~bc[kMod5[i + 1]] & bc[kMod5[i + 2]];
         }
         // Iota.
         s[0] ^= RC[round];
     }
+#if !SHA3_COMPACT
     std::memcpy(st, s, sizeof(s));
+#endif
 }
+
+#undef KECCAK_UNROLL
+#undef KECCAK_PRAGMA
 
 SHA3_256& SHA3_256::Write(Span<const unsigned char> data)
 {
